From scripts, the OrviaTween functions that move, scale, rotate, shake, anchor, punch or pivot take their vector only as separate numbers, apart from a single number for scaling and shaking. A script that already holds a Vector3 or Vector2 has to unpack it for each call. Colours are uneven too: DOColor takes a Color or four numbers for a camera, but only a Color for a graphic. Let scripts pass a ready vector wherever these functions now take its components, and let DOColor on a graphic also take four numbers. Calls that work today must keep their meaning and defaults.

Every script function here that needs one vector declares its components as separate float parameters. DOMove is typical: its lambda takes x, y, z, then d and an optional flag, and builds the vector with braces in the facade call. The facade itself takes an Engine::Vector3 or Engine::Vector2, so the restriction comes only from how the script entries are written.

This is awkward because scripts do handle vectors as values. DOPath already takes a list of V3, so a script can build a route from vectors and then has to take one of them apart to call DOMove. Writing p.x, p.y, p.z for each call is noisy, and a slip such as passing p.y twice is accepted without any complaint.

Colours show the same unevenness from the other side. For a camera, DOColor has one form with an Engine::Color and another with r, g, b, a. For an Engine::Graphic there is only the form with a ready Color, and the comment on the camera form says so. I treat this as the same gap: whether a value arrives whole or in parts should not depend on which tween is called.

The binding layer already supports several functions under one name, and this class uses that for DOScale, DOColor and the shakes. So I need no new names. Each affected function gets one more form under its existing name, and the types of the arguments decide which one runs. A value type passed by value is nothing new either, since the Engine::Color forms do it and DOPath reads V3 elements.

The direct way would be to write a second lambda beside each present one. I do not want that, because each lambda also holds the fallbacks of its options. DOMove would state s.value_or(false) twice and DOPunchAnchorPos would state three fallbacks twice. Sooner or later one copy would be changed without the other, and the two forms of one function would then behave differently.

Instead I follow what Shakes already does: a small template that registers all the forms of one name and forwards to a single callable. Vector3Forms does this for transforms and Vector2Forms for rectangle transforms. The callable takes the target, the ready vector and the remaining arguments, so the facade call and its fallbacks are written once per function. The form with separate numbers only puts the vector together and forwards.

The arguments after the vector differ between functions. Most have a duration and a flag, the rotations have a duration and an optional RotateMode, and DOJumpAnchorPos has power, jumps, duration and a flag. The templates therefore take those types as an explicit pack, Rest, and both lambdas expand it. The registered lambdas must have concrete parameter types for the binding to read them, so a generic lambda with auto parameters probably would not work. F comes after the pack in the template parameter list, which is allowed because it is deduced from the function argument.

As an example, take DOMove(t, position, 0.5), where position is the Vector3 (1, 2, 3). Today the second argument has to be the float x, and the call supplies three arguments where at least five are needed, so it cannot match. With the ready form, e is (1, 2, 3), d is 0.5 and the omitted flag becomes false. DOMove(t, 1, 2, 3, 0.5) reaches the same callable with the same values, so both calls make the same tween.

DOScale needs some care because it already has a form with three arguments, target, number and duration. The ready form has three arguments as well, so their number no longer separates the two, but the type of the second argument does. DOScale(t, 2, 0.5) still goes to the uniform form with e = 2 and d = 0.5, because 2 is not a Vector3. I keep the uniform form registered after the form with separate numbers, as it is now, in case the order decides between equal matches.

In the shakes the vector comes after the duration and the strength may be omitted, so they do not fit the two templates. Inside Shakes I put the fallbacks into one local lambda, shake, which takes a V3 strength. The form with one number still uses the captured default when no strength is given, and it still keeps an explicit 0. The form with three numbers builds its V3, and shake itself is registered as the third form. Since Shakes runs for transforms and for cameras, both gain the ready vector at once.

DOShakeAnchorPos gets the same treatment with a V2. Its two flags have opposite defaults, s false and fade true, and today they are written out in both forms. Keeping them in one place removes one chance of swapping them. DOShakeAnchorPos(t, 0.4, v) with v = (30, 10) cannot match today, because strength is an optional float. Afterwards it shakes by {30, 10} with vibrato 10, randomness 90, snapping false and fade-out true. DOShakeAnchorPos(t, 0.4, 30) still gives {30, 30}.

One thing has to be checked in the binding code. Functions such as DOMove have a single form today and will have two, so a call with wrong arguments probably goes through overload selection and may be refused with a different message. It is also worth confirming that a nil strength still selects the form with the optional number, and that Vector2 is registered for scripts as Vector3 must be for DOPath. I expect all three to be fine, because other names in this class are already overloaded.

Some comments stop being true and have to change with the code. The one above RegisterTransforms says that vector end values arrive as loose numbers, the one at DOPath contrasts its points with the end value of DOMove, and the camera comment says that graphics have no form with four numbers. DOPath and DOLocalPath themselves stay as they are, since they already take vectors.

A test should call each affected name in both forms with equal values and compare where the targets end up. It should cover an omitted option and an explicit one, above all both flags of DOShakeAnchorPos and the mode of DORotate. DOScale deserves one case for each of its three forms. DOJumpAnchorPos deserves a case with distinct power, jumps and duration, because those three are easy to mix up. For a graphic, DOColor(g, 1, 0, 0, 0.5, 1) should end at the same colour as the call with Color(1, 0, 0, 0.5), and the existing calls with separate numbers should pass unchanged.

@@ -1,6 +1,9 @@
 // Script name "OrviaTween" (no namespace): the tween facade. Omitted options take the defaults of
 // OrviaTween.h; targets are engine objects (a destroyed one is an error when making a tween, and
 // matches nothing in the global operations); `targetOrId` is such an object, a number or a string.
+// A single vector or colour given to a tween comes as loose numbers or as one ready value, whichever
+// the script has at hand: with p = (1, 2, 3), DOMove(t, 1, 2, 3, 0.5) and DOMove(t, p, 0.5) make the
+// same tween.
 
 #include "orvia/runtime/OrviaTween.h"
 #include "orvia/runtime/ScriptTween.h"
@@ -31,6 +34,7 @@
 using OB = std::optional<bool>;
 using OI = std::optional<int>;
 using OF = std::optional<float>;
+using OR = std::optional<RotateMode>;
 
 // A destroyed object has no tweens left to act on (they die at their next step).
 template <class F> auto Sel(Id t, F f) -> decltype(f(t.id))
@@ -128,25 +132,49 @@
         .Static("TotalPlayingTweens", [] { return O::TotalPlayingTweens(); });
 }
 
+// The two forms of a transform tween that takes a vector right after its target: the components as
+// loose numbers, or one ready vector. Rest names the types of the arguments after the vector. They
+// are the same in both forms, and f alone turns omitted options into their defaults, so the forms
+// cannot drift apart.
+template <class... Rest, class F>
+void Vector3Forms(LuaBind::LuaClassBuilder<OrviaTween>& c, const char* name, F f)
+{
+    // Rest is spelled out by the caller because the binding reads the parameter types of each
+    // lambda, which therefore cannot be generic. Both lambdas copy f, since they are called after
+    // this function has returned.
+    c.Static(name,
+             [f](Tr t, float x, float y, float z, Rest... rest) {
+                 return f(t, V3{x, y, z}, rest...);
+             })
+        .Static(name, [f](Tr t, V3 v, Rest... rest) { return f(t, v, rest...); });
+}
+
+// The same for rectangle transforms, whose vectors have two components.
+template <class... Rest, class F>
+void Vector2Forms(LuaBind::LuaClassBuilder<OrviaTween>& c, const char* name, F f)
+{
+    c.Static(name,
+             [f](Rt t, float x, float y, Rest... rest) {
+                 return f(t, V2{x, y}, rest...);
+             })
+        .Static(name, [f](Rt t, V2 v, Rest... rest) { return f(t, v, rest...); });
+}
+
 // Apart from ToInt and ToFloat, the arguments run target, end value, duration, then options.
-// Vector end values arrive as loose numbers and are put together by the braces in each call. The
+// Tweens towards a vector go through Vector3Forms, those of one axis are registered directly. The
 // trailing flag of the move tweens falls back to false.
 void RegisterTransforms(LuaBind::LuaClassBuilder<OrviaTween>& c)
 {
     c.Static("ToInt", [](Engine::Delegate<void(int)> setter, int from, int to, float d)
              { return O::ToInt(setter, from, to, d); })
         .Static("ToFloat", [](Engine::Delegate<void(float)> setter, float from, float to, float d)
-                { return O::ToFloat(setter, from, to, d); })
-        .Static("DOMove",
-                [](Tr t, float x, float y, float z, float d, OB s) {
-                    return O::DOMove(t, {x, y, z}, d, s.value_or(false));
-                })
-        .Static("DOLocalMove",
-                [](Tr t, float x, float y, float z, float d, OB s) {
-                    return O::DOLocalMove(t, {x, y, z}, d, s.value_or(false));
-                })
-        .Static("DOMoveX",
-                [](Tr t, float e, float d, OB s) { return O::DOMoveX(t, e, d, s.value_or(false)); })
+                { return O::ToFloat(setter, from, to, d); });
+    Vector3Forms<float, OB>(c, "DOMove", [](Tr t, V3 e, float d, OB s)
+                            { return O::DOMove(t, e, d, s.value_or(false)); });
+    Vector3Forms<float, OB>(c, "DOLocalMove", [](Tr t, V3 e, float d, OB s)
+                            { return O::DOLocalMove(t, e, d, s.value_or(false)); });
+    c.Static("DOMoveX",
+             [](Tr t, float e, float d, OB s) { return O::DOMoveX(t, e, d, s.value_or(false)); })
         .Static("DOMoveY",
                 [](Tr t, float e, float d, OB s) { return O::DOMoveY(t, e, d, s.value_or(false)); })
         .Static("DOMoveZ",
@@ -156,50 +184,51 @@
         .Static("DOLocalMoveY",
                 [](Tr t, float e, float d, OB s) { return O::DOLocalMoveY(t, e, d, s.value_or(false)); })
         .Static("DOLocalMoveZ",
-                [](Tr t, float e, float d, OB s) { return O::DOLocalMoveZ(t, e, d, s.value_or(false)); })
-        .Static("DOScale",
-                [](Tr t, float x, float y, float z, float d) {
-                    // Two forms share this name and differ in argument count: five arguments give
-                    // each axis its own end value, three use one number. DOScale(t, 2, 0.5)
-                    // reaches the second with e = 2 and d = 0.5.
-                    return O::DOScale(t, {x, y, z}, d);
-                })
-        .Static("DOScale", [](Tr t, float e, float d) { return O::DOScale(t, e, d); })
+                [](Tr t, float e, float d, OB s) { return O::DOLocalMoveZ(t, e, d, s.value_or(false)); });
+    // Three forms share the name DOScale. Five arguments give each axis its own end value. Of the
+    // two forms with three arguments, the type of the second one decides: a vector holds the three
+    // end values, a number serves every axis. DOScale(t, 2, 0.5) reaches the last form with e = 2
+    // and d = 0.5.
+    Vector3Forms<float>(c, "DOScale", [](Tr t, V3 e, float d) { return O::DOScale(t, e, d); });
+    c.Static("DOScale", [](Tr t, float e, float d) { return O::DOScale(t, e, d); })
         .Static("DOScaleX", [](Tr t, float e, float d) { return O::DOScaleX(t, e, d); })
         .Static("DOScaleY", [](Tr t, float e, float d) { return O::DOScaleY(t, e, d); })
-        .Static("DOScaleZ", [](Tr t, float e, float d) { return O::DOScaleZ(t, e, d); })
-        .Static("DORotate",
-                [](Tr t, float x, float y, float z, float d, std::optional<RotateMode> m) {
-                    return O::DORotate(t, {x, y, z}, d, m.value_or(RotateMode::Fast));
-                })
-        .Static("DOLocalRotate",
-                [](Tr t, float x, float y, float z, float d, std::optional<RotateMode> m) {
-                    return O::DOLocalRotate(t, {x, y, z}, d, m.value_or(RotateMode::Fast));
-                });
-}
-
-// The two forms of each shake: one strength for every axis, or one per axis.
+        .Static("DOScaleZ", [](Tr t, float e, float d) { return O::DOScaleZ(t, e, d); });
+    // The vector holds Euler angles in degrees.
+    Vector3Forms<float, OR>(c, "DORotate", [](Tr t, V3 e, float d, OR m)
+                            { return O::DORotate(t, e, d, m.value_or(RotateMode::Fast)); });
+    Vector3Forms<float, OR>(c, "DOLocalRotate", [](Tr t, V3 e, float d, OR m)
+                            { return O::DOLocalRotate(t, e, d, m.value_or(RotateMode::Fast)); });
+}
+
+// The three forms of each shake: one strength for every axis, one per axis as loose numbers, or one
+// per axis in a ready vector.
 template <class T, class F>
 void Shakes(LuaBind::LuaClassBuilder<OrviaTween>& c, const char* name, float strength, F f)
 {
-    // Both lambdas copy f, and the first also copies strength, because the binding calls them
-    // after this function has returned. T fixes the target type, so one script name can be
-    // registered for transforms and again for cameras.
+    // The form with a ready vector. The other two end in it, so the fallbacks of the options stand
+    // here alone. T fixes the target type, so one script name can be registered for transforms and
+    // again for cameras.
+    auto shake = [f](T& t, float d, V3 s, OI v, OF r, OB fade)
+    {
+        return f(t, d, s, v.value_or(O::kVibrato), r.value_or(O::kRandomness), fade.value_or(true));
+    };
+    // The lambdas copy shake, and the first also copies strength, because the binding calls them
+    // after this function has returned.
     c.Static(name,
-             [strength, f](T& t, float d, OF s, OI v, OF r, OB fade)
+             [strength, shake](T& t, float d, OF s, OI v, OF r, OB fade)
              {
-                 // One number becomes a uniform vector, so f receives a V3 in both forms: a
-                 // strength of 2 gives {2, 2, 2}. The captured default is used only when the
-                 // script gives no strength; an explicit 0 is kept.
+                 // One number becomes a uniform vector: a strength of 2 gives {2, 2, 2}. The
+                 // captured default is used only when the script gives no strength; an explicit 0
+                 // is kept.
                  float k = s.value_or(strength);
-                 return f(t, d, V3{k, k, k}, v.value_or(O::kVibrato), r.value_or(O::kRandomness),
-                          fade.value_or(true));
+                 return shake(t, d, V3{k, k, k}, v, r, fade);
              })
         .Static(name,
-                [f](T& t, float d, float x, float y, float z, OI v, OF r, OB fade) {
-                    return f(t, d, V3{x, y, z}, v.value_or(O::kVibrato), r.value_or(O::kRandomness),
-                             fade.value_or(true));
-                });
+                [shake](T& t, float d, float x, float y, float z, OI v, OF r, OB fade) {
+                    return shake(t, d, V3{x, y, z}, v, r, fade);
+                })
+        .Static(name, shake);
 }
 
 // The small lambdas name their target type because the facade overloads the position and rotation
@@ -229,7 +258,8 @@
     using Path = const std::vector<V3>&;
     using OT = std::optional<PathType>;
     using OM = std::optional<PathMode>;
-    // The points come as a list of V3 values, not as loose numbers like the end value of DOMove.
+    // The points come as a list of V3 values; unlike the end value of DOMove, they have no form in
+    // loose numbers.
     // The three fallbacks are written out again in DOLocalPath, so a change here does not reach
     // it.
     c.Static("DOPath",
@@ -250,64 +280,55 @@
 // tweens take no trailing flag; elsewhere here it falls back to false.
 void RegisterRectangles(LuaBind::LuaClassBuilder<OrviaTween>& c)
 {
-    c.Static("DOAnchorMax",
-             [](Rt t, float x, float y, float d, OB s) {
-                 return O::DOAnchorMax(t, {x, y}, d, s.value_or(false));
-             })
-        .Static("DOAnchorMin",
-                [](Rt t, float x, float y, float d, OB s) {
-                    return O::DOAnchorMin(t, {x, y}, d, s.value_or(false));
-                })
-        .Static("DOAnchorPos",
-                [](Rt t, float x, float y, float d, OB s) {
-                    return O::DOAnchorPos(t, {x, y}, d, s.value_or(false));
-                })
-        .Static("DOAnchorPosX",
-                [](Rt t, float e, float d, OB s) { return O::DOAnchorPosX(t, e, d, s.value_or(false)); })
+    Vector2Forms<float, OB>(c, "DOAnchorMax", [](Rt t, V2 e, float d, OB s)
+                            { return O::DOAnchorMax(t, e, d, s.value_or(false)); });
+    Vector2Forms<float, OB>(c, "DOAnchorMin", [](Rt t, V2 e, float d, OB s)
+                            { return O::DOAnchorMin(t, e, d, s.value_or(false)); });
+    Vector2Forms<float, OB>(c, "DOAnchorPos", [](Rt t, V2 e, float d, OB s)
+                            { return O::DOAnchorPos(t, e, d, s.value_or(false)); });
+    c.Static("DOAnchorPosX",
+             [](Rt t, float e, float d, OB s) { return O::DOAnchorPosX(t, e, d, s.value_or(false)); })
         .Static("DOAnchorPosY",
-                [](Rt t, float e, float d, OB s) { return O::DOAnchorPosY(t, e, d, s.value_or(false)); })
-        .Static("DOJumpAnchorPos",
-                [](Rt t, float x, float y, float power, int jumps, float d, OB s) {
-                    // power and jumps have no defaults and come before the duration, which is
-                    // therefore the sixth argument here and not the fourth as in DOAnchorPos.
-                    return O::DOJumpAnchorPos(t, {x, y}, power, jumps, d, s.value_or(false));
-                })
-        .Static("DOPunchAnchorPos",
-                [](Rt t, float x, float y, float d, OI v, OF elasticity, OB s)
-                {
-                    return O::DOPunchAnchorPos(t, {x, y}, d, v.value_or(O::kVibrato),
-                                               elasticity.value_or(1.0f), s.value_or(false));
-                })
+                [](Rt t, float e, float d, OB s) { return O::DOAnchorPosY(t, e, d, s.value_or(false)); });
+    // power and jumps have no defaults and stand between the end value and the duration, which
+    // follows the end value directly in DOAnchorPos.
+    Vector2Forms<float, int, float, OB>(
+        c, "DOJumpAnchorPos", [](Rt t, V2 e, float power, int jumps, float d, OB s)
+        { return O::DOJumpAnchorPos(t, e, power, jumps, d, s.value_or(false)); });
+    Vector2Forms<float, OI, OF, OB>(
+        c, "DOPunchAnchorPos",
+        [](Rt t, V2 punch, float d, OI v, OF elasticity, OB s)
+        {
+            return O::DOPunchAnchorPos(t, punch, d, v.value_or(O::kVibrato), elasticity.value_or(1.0f),
+                                       s.value_or(false));
+        });
+    // The strength comes after the duration and may be omitted, so this shake has three forms of its
+    // own, built like those of Shakes: the two with numbers end in the one with a ready vector.
+    auto shake = [](Rt t, float d, V2 strength, OI v, OF r, OB s, OB fade)
+    {
+        // The last two arguments are both flags with opposite defaults, s false and fade true.
+        // Swapping them would still compile, so their order must be kept in step with the facade.
+        return O::DOShakeAnchorPos(t, d, strength, v.value_or(O::kVibrato), r.value_or(O::kRandomness),
+                                   s.value_or(false), fade.value_or(true));
+    };
+    c.Static("DOShakeAnchorPos",
+             [shake](Rt t, float d, OF strength, OI v, OF r, OB s, OB fade)
+             {
+                 // A single strength serves both axes: 30 gives {30, 30}, and an omitted one gives
+                 // kAnchorShakeStrength twice.
+                 float k = strength.value_or(O::kAnchorShakeStrength);
+                 return shake(t, d, V2{k, k}, v, r, s, fade);
+             })
         .Static("DOShakeAnchorPos",
-                [](Rt t, float d, OF strength, OI v, OF r, OB s, OB fade)
-                {
-                    // A single strength serves both axes: 30 gives {30, 30}, and an omitted one
-                    // gives kAnchorShakeStrength twice.
-                    float k = strength.value_or(O::kAnchorShakeStrength);
-                    // The last two arguments are both flags with opposite defaults, s false and
-                    // fade true. Swapping them would still compile, so their order must be kept in
-                    // step with the facade.
-                    return O::DOShakeAnchorPos(t, d, {k, k}, v.value_or(O::kVibrato),
-                                               r.value_or(O::kRandomness), s.value_or(false),
-                                               fade.value_or(true));
-                })
-        .Static("DOShakeAnchorPos",
-                [](Rt t, float d, float x, float y, OI v, OF r, OB s, OB fade)
-                {
-                    return O::DOShakeAnchorPos(t, d, {x, y}, v.value_or(O::kVibrato),
-                                               r.value_or(O::kRandomness), s.value_or(false),
-                                               fade.value_or(true));
-                })
-        .Static("DOPivot",
-                [](Rt t, float x, float y, float d) {
-                    return O::DOPivot(t, {x, y}, d);
-                })
-        .Static("DOPivotX", [](Rt t, float e, float d) { return O::DOPivotX(t, e, d); })
-        .Static("DOPivotY", [](Rt t, float e, float d) { return O::DOPivotY(t, e, d); })
-        .Static("DOSizeDelta",
-                [](Rt t, float x, float y, float d, OB s) {
-                    return O::DOSizeDelta(t, {x, y}, d, s.value_or(false));
-                });
+                [shake](Rt t, float d, float x, float y, OI v, OF r, OB s, OB fade) {
+                    return shake(t, d, V2{x, y}, v, r, s, fade);
+                })
+        .Static("DOShakeAnchorPos", shake);
+    Vector2Forms<float>(c, "DOPivot", [](Rt t, V2 e, float d) { return O::DOPivot(t, e, d); });
+    c.Static("DOPivotX", [](Rt t, float e, float d) { return O::DOPivotX(t, e, d); })
+        .Static("DOPivotY", [](Rt t, float e, float d) { return O::DOPivotY(t, e, d); });
+    Vector2Forms<float, OB>(c, "DOSizeDelta", [](Rt t, V2 e, float d, OB s)
+                            { return O::DOSizeDelta(t, e, d, s.value_or(false)); });
 }
 
 // DOColor is registered for cameras and graphics, DOFade for canvas groups and graphics, so the
@@ -321,12 +342,16 @@
         .Static("DOColor", [](Cam t, Engine::Color e, float d) { return O::DOColor(t, e, d); })
         .Static("DOColor",
                 [](Cam t, float r, float g, float b, float a, float d) {
-                    // The four numbers form the Color, and alpha has no default. Graphics have no
-                    // such form and take a ready Color.
+                    // The four numbers form the Color, and alpha has no default. Graphics have the
+                    // same two forms below.
                     return O::DOColor(t, Engine::Color{r, g, b, a}, d);
                 })
         .Static("DOFade", [](Engine::CanvasGroup& t, float e, float d) { return O::DOFade(t, e, d); })
         .Static("DOColor", [](Engine::Graphic& t, Engine::Color e, float d) { return O::DOColor(t, e, d); })
+        .Static("DOColor",
+                [](Engine::Graphic& t, float r, float g, float b, float a, float d) {
+                    return O::DOColor(t, Engine::Color{r, g, b, a}, d);
+                })
         .Static("DOFade", [](Engine::Graphic& t, float e, float d) { return O::DOFade(t, e, d); })
         .Static("DOText",
                 [](Engine::Text& t, std::string e, float d) { return O::DOText(t, std::move(e), d); })
